heifPicture returns a QImage without any colour space, even when the HEIF file describes one. Photos from telephones are often stored in Display P3, and code that receives such a picture can only take its numbers for sRGB, which makes the colours look duller than they should. The returned picture should carry the colour space of the file, when the file embeds an ICC profile that Qt can read or declares sRGB or Display P3 by its nclx codes. Pixel values must stay as they are, and a missing or unusable colour description must not cost the user the picture.

At its end, heifPicture wraps the decoded plane in a QImage with Format_RGBA8888, calls copy() so that the result owns its pixels, and returns that copy. Nothing on this path looks at the colour description in the file. A QImage built from raw bytes has an invalid colour space, so the result says nothing about what its red, green and blue values mean. The information is lost here, because a caller receives only the QImage and no longer has the library's handle to ask.

This matters because the header describes the format as the container in which telephones keep their photos, and such photos are often in Display P3. The same three numbers mean a more saturated colour in Display P3 than in sRGB. Code that has no tag to go by will normally assume sRGB, and the photo then looks a little flat.

I see two ways to repair this: convert the pixels to sRGB inside heifPicture, or leave the pixels alone and tag the picture. Conversion would change the values that callers get today, cost a pass over up to 64 Mi pixels at the default limit, and clip colours that a wide-gamut screen could show. Tagging with QImage::setColorSpace keeps every pixel value and leaves the conversion to whoever knows the output device. I choose tagging. It does mean that a widget which ignores the tag still paints as before, so whether RowImage.cpp should convert for display is a separate question that still has to be checked.

HEIF can describe colour in two forms, and both need handling. One is a raw ICC profile, which libheif copies out byte for byte and QColorSpace::fromIccProfile can parse. The other is the nclx form, a small set of code numbers for primaries and transfer function. I try the ICC profile first because it is the more exact description, and turn to the nclx codes when there is no profile or when Qt cannot make a valid colour space from it.

For nclx I accept only pairs with an exact named counterpart in QColorSpace. The transfer function must be the sRGB one, heif_transfer_characteristic_IEC_61966_2_1. With it, the BT.709 primaries give QColorSpace::SRgb and the SMPTE EG 432-1 primaries give QColorSpace::DisplayP3. Any other pair leaves the picture untagged, as it is today. A wrong tag would be worse than none, because a colour-managed consumer would then convert with false confidence.

Take a file without an ICC profile whose nclx codes are primaries 12 and transfer 13, with one pixel that decodes to (255, 0, 0, 255). Today the result holds that pixel and colorSpace().isValid() is false, so the pixel passes for sRGB red. With the new behaviour the pixel is still (255, 0, 0, 255), but colorSpace() equals QColorSpace::DisplayP3, and a consumer can convert it properly. A file with primaries 9 and transfer 16, which is a PQ-coded HDR picture, has an invalid colour space now and keeps an invalid one.

Failure needs some care, because the comment at the top of the file promises that any failure gives no picture. That rule is right for decoding but too harsh for a colour description, since a user would rather see a photo with slightly wrong colours than no photo. So a profile of size 0, an error while it is copied out, or bytes that Qt rejects all lead to an invalid QColorSpace at worst. Passing that to setColorSpace leaves the picture untagged. The comment has to state this exception.

The nclx structure is allocated by the library and must be released with heif_nclx_color_profile_free. The file already holds its library objects in unique_ptr aliases with the matching release function, so a further alias beside Image fits that pattern and covers the early return. The ICC bytes go into a QByteArray, which needs no special release. The colour space has to be read while the handle is alive, and that holds inside heifPicture, where the handle must be non-null once an image has been decoded from it.

Tests should pin down a picture with an embedded Display P3 profile, one with only the nclx codes 12 and 13, and one with no colour description, whose colorSpace() must stay invalid while the picture still arrives. A damaged ICC profile in an otherwise sound file should also still give a picture. For the tagged cases, a check that the pixel values match the untagged decoding would guard against someone later converting where only a tag is meant. The signature of heifPicture does not change, so present callers compile as they are.

@@ -2,11 +2,14 @@
  * Recognises and decodes HEIF pictures with libheif. isHeif asks the library about the first 12
  * bytes. heifPicture reads the buffer without copying it and takes the primary picture. It refuses
  * that picture when its pixel count exceeds the given limit, otherwise decodes it to interleaved
- * RGBA and copies it into a QImage. Each library object is held by a unique_ptr with its matching
- * release function, so every return path frees it, and any failure gives no picture.
+ * RGBA and copies it into a QImage, which is tagged with the colour space that the file describes.
+ * Each library object is held by a unique_ptr with its matching release function, so every return
+ * path frees it. Any failure gives no picture, except that a colour description which cannot be
+ * used only leaves the picture without a colour space.
  */
 #include "HeifPicture.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <cstddef>
@@ -20,6 +23,7 @@
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 /// Null when there is none, or one that is too large.
 Handle mainPictureOf(heif_context& context, std::int64_t greatestPixelCount) {
@@ -39,6 +43,38 @@
     heif_image* image = nullptr;
     heif_decode_image(&handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     return {image, &heif_image_release};
+}
+
+/// From the ICC profile in the file. Invalid when there is none, or one that Qt cannot read.
+QColorSpace embeddedColorSpaceOf(const heif_image_handle& handle) {
+    const auto size = heif_image_handle_get_raw_color_profile_size(&handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(&handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+/// From the nclx code numbers in the file. Invalid when there are none, or others than those of
+/// sRGB and Display P3: no tag is better than a wrong one.
+QColorSpace codedColorSpaceOf(const heif_image_handle& handle) {
+    heif_color_profile_nclx* found = nullptr;
+    heif_image_handle_get_nclx_color_profile(&handle, &found);
+    const Nclx nclx(found, &heif_nclx_color_profile_free);
+    if (!nclx || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::SRgb);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+/// The ICC profile goes first, as it is the more exact description.
+QColorSpace colorSpaceOf(const heif_image_handle& handle) {
+    const auto embedded = embeddedColorSpaceOf(handle);
+    return embedded.isValid() ? embedded : codedColorSpaceOf(handle);
 }
 
 } // namespace
@@ -69,8 +105,11 @@
         return std::nullopt;
     // A QImage built over the plane only borrows the library's pixels; copy() gives it its own
     // buffer before image is released on return.
-    return QImage(pixels, heif_image_get_width(image.get(), heif_channel_interleaved),
-                  heif_image_get_height(image.get(), heif_channel_interleaved), stride,
-                  QImage::Format_RGBA8888)
-        .copy();
+    auto picture = QImage(pixels, heif_image_get_width(image.get(), heif_channel_interleaved),
+                          heif_image_get_height(image.get(), heif_channel_interleaved), stride,
+                          QImage::Format_RGBA8888)
+                       .copy();
+    // This only says what the pixel values mean; it does not convert them.
+    picture.setColorSpace(colorSpaceOf(*handle));
+    return picture;
 }
